The host's "Widget State" look reaches only the screens that are already built when the value is chosen. A screen built while a non-zero value is set comes up in its ordinary look, so a developer has to change the value and set it back to see the new screen in that state. Such a screen should take on the chosen look at the next renderer update, still without altering its own state.

setSelectorState runs once per value it is given. It walks the loaded screens, calls preview(value) on each state selector, or endPreview() for 0, and then forgets the value. updateRHMI only processes the Qt events. Nothing therefore tells a selector created later that a preview is on. The host sends a state only when its spin box reports a new value, so the gap lasts until the developer touches it again.

The renderer has to remember the value and hand it to selectors that have not had it yet. Screens are built by other code, so I use updateRHMI, which the main loop calls regularly, as the point where newcomers are picked up. Calling setSelectorState again on every update would be simpler, but it would call preview() on every selector each time and keep overwriting any look the application sets in the meantime. Instead I mark each selector with the value it was last given and skip those whose mark already matches. Both the remembered value and the marks fit in a dynamic property, since the renderer and IStateSelector are QObjects, and the class declaration stays as it is.

Take "Widget State" 4 with screen A loaded and screen B built afterwards. Today A's selectors get preview(4), B's get nothing, and further updates change nothing. With the new code A's selectors carry the mark 4 and the renderer remembers 4. At the next update B's selectors have no mark, which reads as 0, so they get preview(4) and the mark; the update after that skips both screens. If the value then goes to 0, every selector on a loaded screen gets endPreview() as before, and the remembered 0 makes updateRHMI skip the walk altogether.

The order inside updateRHMI matters. I apply the preview before ProcessRendererQtEvents, so paint events pending for a new screen are handled with the chosen look already in place. An explicit setSelectorState call still reaches every non-null selector whatever its mark, so choosing the same value twice shows it again, as it does now. The preview goes through preview(), not refresh(), so currentState() keeps reporting the application's choice on new screens too. If the application refreshes a selector that is already marked, its look replaces the preview until another value is chosen, which is what happens today on a screen that was there from the start.

A test should set state 4, build a screen whose selector lists 4, run updateRHMI and expect the look of 4 with currentState() unchanged; setting 0 should then restore the screen's own look. A second case should refresh a marked selector and check that another update leaves that look alone. While a preview is on, the loaded screens are now walked on every update, so it still has to be checked that a screen's record leaves the registry no later than its selectors are destroyed; the existing walk in setSelectorState probably relies on that already.

@@ -24,6 +24,21 @@
     qDeleteAll(screens);
     registry.clear();
     dropped.clear();
+}
+
+// The dynamic property holding a previewed "Widget State": on the renderer the
+// value the host chose, on a state selector the value it was last given.
+// Missing reads as 0, no preview.
+constexpr char kPreviewStateProperty[] = "PreviewState";
+
+// Shows the look of the value on the selector, or for 0 the look its screen
+// chose, and notes the value there.
+void ShowSelectorPreview(vz_widgets::IStateSelector* selector, int value) {
+    selector->setProperty(kPreviewStateProperty, value);
+    if (value == 0)
+        selector->endPreview();
+    else
+        selector->preview(value);
 }
 
 }  // namespace
@@ -73,6 +88,18 @@
 }
 
 int RhmiWidget::updateRHMI(int) {
+    // Screens built since the host's "Widget State" was chosen join the
+    // preview here, before their pending paint events are processed.
+    const int previewed = QObject::property(kPreviewStateProperty).toInt();
+    if (previewed != 0) {
+        forEachLoadedScreen([previewed](Screen* screen) {
+            for (vz_widgets::IStateSelector* selector : screen->stateSelectors) {
+                if (selector == nullptr || selector->property(kPreviewStateProperty).toInt() == previewed) continue;
+                ShowSelectorPreview(selector, previewed);
+            }
+            return false;
+        });
+    }
     plix::ProcessRendererQtEvents();
     return 0;
 }
@@ -111,14 +138,13 @@
 
 void RhmiWidget::setSelectorState(int value) {
     // The host's "Widget State": a look shown for the developer, not a state
-    // of the screens; 0 gives back the looks they chose.
+    // of the screens; 0 gives back the looks they chose. The value is kept for
+    // the screens built later (updateRHMI).
+    QObject::setProperty(kPreviewStateProperty, value);
     forEachLoadedScreen([value](Screen* screen) {
         for (vz_widgets::IStateSelector* selector : screen->stateSelectors) {
             if (selector == nullptr) continue;
-            if (value == 0)
-                selector->endPreview();
-            else
-                selector->preview(value);
+            ShowSelectorPreview(selector, value);
         }
         return false;
     });
